When a sheet's cells Map holds two keys for one coordinate, such as "01,2" and "1,2", the sheet view should follow the later key. Today an empty raw text or a general format under the later key is ignored, so the earlier key's text or format still shows. A cell that was emptied or set back to general therefore appears unchanged.

Make an empty text and a general format count when they come later, also in the format texts returned beside the view. A later entry that lacks one of the two fields should still leave the earlier value for that field in place.

read_view walks the keys of the `cells` Map in key order and fills a SheetView that starts out empty. Several spellings can parse to the same coordinate: "01,2" and "1,2" both give column 1, row 2. The comment above the loop promises that the later key overwrites the earlier one. The code keeps that promise only when the later key has something to store. The raw branch requires `!raw->empty()`, and the format branch requires `!format.is_general()`. When either condition fails, nothing happens, and whatever the earlier key put into the maps stays there.

The cause is that the loop treats "nothing to record" as "nothing to do". For a coordinate seen for the first time the two are the same, because leaving an empty text or a general format out of the maps is how the view expresses them. For a coordinate that an earlier key has already filled they differ, since expressing the empty or general value then means erasing what is there.

Take "01,2" with raw "5" and fmt "currency:EUR", and "1,2" with raw "" and fmt "general". Bytewise, "01,2" sorts before "1,2", so "1,2" is the later key. Under the present lines the view ends up with raw "5" and a euro currency format at (1, 2), although the later entry says empty and general. With the new lines, the second pass erases both values and the coordinate is absent from `raw` and from `formats`. If a format_texts map is passed, "currency:EUR" disappears from it as well.

The obvious alternative is to let the later entry replace the earlier one as a whole, by erasing the coordinate from all the maps before reading each entry. I don't want that, because an entry may hold only one of its two fields. Suppose "01,2" holds raw "5" and "1,2" holds only fmt "date:US", which is what results from formatting such a cell under its canonical key. Today the view shows "5" with a US date format. Whole-entry replacement would drop the "5", so merely formatting a cell would make its text vanish. I therefore decide field by field: a field that is present as text wins, even when it means empty or general, and a field that is missing changes nothing. This second example gives the same view before and after.

The existing helper text_at already makes the distinction I need. It returns no value when the field is missing or is not a text scalar, and it returns an empty string when the stored text is empty. The raw branch thus only has to stop filtering out the empty string before the coordinate is considered. An entry that is not a Map still hits the `continue` and leaves the earlier key's values alone.

I put the two decisions into small functions, record_raw and record_format, next to read_view. The format case has to keep two maps in step: if `formats` loses a coordinate while format_texts keeps its text, the returned texts no longer match the view. The sheet operations read through read_sheet_with_format_texts so that copied cells keep their stored spec, and a leftover text there could probably carry a dropped format into a copy. Handling both maps in one function makes that mismatch hard to reintroduce. For a sheet with one key per coordinate, the only extra work is an erase that finds nothing.

A spec that parse_format_spec reads as general for any other reason, probably including text it does not recognise, now also displaces an earlier format. That is consistent, because the same entry on its own already reads as general. Other code that walks cell keys itself, such as the history view, may have its own rule for duplicate spellings, and that still has to be checked.

A test should put both keys into one sheet directly and pin three things. An empty raw and a "general" fmt under "1,2" remove the values from "01,2", including the returned format text. An entry under "1,2" with only a fmt keeps the earlier raw "5". A non-empty text and a non-general format under the later key still replace the earlier ones, as they do today.

@@ -4,7 +4,8 @@
  * use get_or_create_cells, and clearing the text of an unformatted cell deletes its entry.
  * read_sheet, read_cells and cell_keys_canonical only look up the existing `cells` Map, and they
  * parse format specs with a default currency the caller gives. CellSeeder writes cells from A1
- * references.
+ * references. When two keys such as "01,2" and "1,2" name one cell, a sheet view takes each of the
+ * two fields from the later key that holds it as text, even if that text is empty or "general".
  */
 #include "src/doc/cells.hpp"
 
@@ -74,6 +75,30 @@
 
 namespace {
 
+// Sets the raw text of a coordinate. The view leaves empty texts out, so an empty one removes what
+// an earlier key of the same coordinate recorded.
+void record_raw(SheetView &view, const model::CellCoord &coord, std::string raw) {
+    if (raw.empty())
+        view.raw.erase(coord);
+    else
+        view.raw[coord] = std::move(raw);
+}
+
+// Sets the format of a coordinate, and its stored text when `format_texts` is given. A general
+// format is left out of both maps, so a cell absent from `formats` reads as general; it removes
+// what an earlier key of the same coordinate recorded.
+void record_format(SheetView &view, std::map<model::CellCoord, std::string> *format_texts,
+                   const model::CellCoord &coord, std::string fmt, model::Currency default_currency) {
+    model::NumberFormat format = model::parse_format_spec(fmt, default_currency);
+    if (format.is_general()) {
+        view.formats.erase(coord);
+        if (format_texts) format_texts->erase(coord);
+        return;
+    }
+    view.formats[coord] = format;
+    if (format_texts) (*format_texts)[coord] = std::move(fmt);
+}
+
 SheetView read_view(crdt::Document &doc, std::size_t index, model::Currency default_currency,
                     std::map<model::CellCoord, std::string> *format_texts) {
     SheetView view;
@@ -83,22 +108,15 @@
     auto cells = map_at(doc, *sheet, "cells");
     if (!cells) return view;
     // Keys that do not parse are skipped. If two keys parse to the same coordinate, the later one
-    // in key order overwrites the earlier.
+    // in key order overwrites the earlier, field by field: a field it lacks keeps the earlier value.
     for (const std::string &key : keys_of(doc, *cells)) {
         auto coord = parse_cell_key(key);
         if (!coord) continue;
         auto entry = map_at(doc, *cells, key);
         if (!entry) continue;
-        if (auto raw = text_at(doc, *entry, "raw"); raw && !raw->empty()) view.raw[*coord] = std::move(*raw);
-        if (auto fmt = text_at(doc, *entry, "fmt")) {
-            model::NumberFormat format = model::parse_format_spec(*fmt, default_currency);
-            // A general format is left out of both maps, so a cell absent from `formats` reads as
-            // general.
-            if (!format.is_general()) {
-                view.formats[*coord] = format;
-                if (format_texts) (*format_texts)[*coord] = std::move(*fmt);
-            }
-        }
+        if (auto raw = text_at(doc, *entry, "raw")) record_raw(view, *coord, std::move(*raw));
+        if (auto fmt = text_at(doc, *entry, "fmt"))
+            record_format(view, format_texts, *coord, std::move(*fmt), default_currency);
     }
     return view;
 }
